The header promises openat, yet the walker opens each folder by its full path, so the kernel resolves every parent component again for each folder. On deep trees that is work a minimal scan need not do, which makes the walker a poor floor to measure against. Subfolders should be opened relative to their already open parent, as far as the process's descriptor limit reasonably allows, and by full path past that point. Matches and their order should stay as they are, except that folders whose full path is too long to open may now be walked too.

The header describes the walker as openat plus getdents64, the least work a deep scan can do. The code does not live up to that. The stack holds plain strings, each popped string goes to open as a whole path, and the descriptor is closed once the folder has been read. By the time a subfolder is popped, the descriptor that could have served as its starting point is gone.

The cost grows with depth. Take a root of /data that contains a, which contains b. Today the walker opens /data, then /data/a, then /data/a/b, and the last call makes the kernel look up data, a and b in turn. With relative opening, the last call passes the descriptor of a and the single name b. The name starts at offset 8 of the stored path, because /data/a is 7 bytes long and the slash takes one more.

There is a second effect. Linux rejects a path argument that does not fit in 4096 bytes including the closing zero. A folder path of 4090 bytes plus a slash and an 8-byte name gives 4099 bytes, so open fails today and that subfolder is passed over without a word. Opened from its parent, the same subfolder needs only its 8-byte name. Its matches can then appear in the output, which is a visible difference, and I think a welcome one.

To open by name, the parent's descriptor has to outlive the reading of the parent. The simplest idea is to open every subfolder as soon as it is met and push its descriptor. I reject that because a folder with thousands of subfolders would then need thousands of descriptors at once. Instead, one descriptor per parent is shared by all of its waiting subfolders, and struct parent counts how many of them are still on the stack.

Recursion would give the same lifetime for free, but it would need a separate read buffer or a list of names per level, and the explicit stack is part of what the header describes. Keeping the stack also keeps the order of the walk. Entries are pushed and popped in the same sequence as before, so the matches come out in the same order for a tree whose folders can all be opened today.

Each stack entry becomes a struct pending with the path, the offset of the name and the parent. I still copy the full path, because folder is what the paths of the next level are built from. The offset folder_len + 1 relies on path being the folder, one slash and then the name. That is probably how it is built just above, and I need to confirm it. For the root there is no parent, so open_pending uses AT_FDCWD with offset 0, which resolves the argument exactly as open does.

The release comes right after the subfolder is opened, whether or not that succeeded. If /data contains a and then b, waiting reaches 2. Popping b brings it to 1 and leaves the descriptor open. Popping a brings it to 0, so the descriptor is closed and the structure freed. A subfolder that cannot be opened still counts down, otherwise one unreadable folder would leak its parent's descriptor for the rest of the run.

Because the walk is depth first, the folders held open lie on one line from the root downwards, at most one per level. A plain chain of single subfolders does not even accumulate them, since each parent is released when its only child is opened. Still, a deep tree with siblings at each level could run into the descriptor limit, and the present code, which closes each folder before it opens the next, does not have that problem. I must not trade a slow open for a lost folder.

So I cap the held descriptors at half of what sysconf reports for _SC_OPEN_MAX, with 128 if it gives no positive value. With a limit of 1024 that is 512 held folders, and the other half covers stdio, the folder being read and anything inherited. A fixed constant would be shorter, but it would either be wrong under a low limit or needlessly small under a high one. When the cap is reached, a folder's children get no parent and offset 0, and they are opened by full path as they are today.

Ownership of fd needs care at the end of each folder. If no subfolder was pushed, or the cap was reached, self is still NULL and the loop closes fd itself. Otherwise self owns fd, and closing it there would make the later openat calls fail or, worse, hit a reused descriptor number. The structure is created only at the first pushed subfolder, so folders without any pay for no allocation. When the stack is empty, every parent has been released, so nothing remains to clean up after the loop.

A test should compare the output for a tree with several siblings per level against a known list, including the order. A second run under a small descriptor limit, on a tree deeper than half that limit with siblings at each level, should give the same list, which pins the fallback. A third case should place a match below a folder whose full path exceeds 4096 bytes and expect it to be printed. An unreadable folder among readable siblings would check that the countdown goes on after a failed open.

@@ -1,5 +1,6 @@
 // The least a deep scan can do: openat + getdents64 with a 32 KiB buffer,
-// d_type, an explicit stack of folder paths, hidden entries and packages
+// d_type, an explicit stack of folders, each opened by name from its parent
+// as far as the descriptor limit allows, hidden entries and packages
 // pruned, the image-extension filter, matches to a buffered stdout.
 // Usage: floor_walker ROOT
 #define _GNU_SOURCE
@@ -33,20 +34,59 @@
     return 0;
 }
 
+// An open folder that its subfolders are opened from. The last of them to leave the stack closes it.
+struct parent {
+    int fd;
+    size_t waiting;
+};
+
+// A folder still to be walked. With a parent, path + name_at is its name in that parent; without
+// one, name_at is 0 and the whole path is opened.
+struct pending {
+    char* path;
+    size_t name_at;
+    struct parent* parent;
+};
+
+static int open_pending(const struct pending* p) {
+    const int from = p->parent ? p->parent->fd : AT_FDCWD;
+    return openat(from, p->path + p->name_at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns 1 if this gave a descriptor back, else 0.
+static int release(struct parent* parent) {
+    if (!parent || --parent->waiting > 0) return 0;
+    close(parent->fd);
+    free(parent);
+    return 1;
+}
+
+// Half the limit, which leaves the rest for stdio, the folder being read and whatever was inherited.
+static size_t max_held(void) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? (size_t)limit / 2 : 128;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     static char out_buffer[1 << 20];
     setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-    size_t cap = 1024, count = 0;
-    char** stack = malloc(cap * sizeof *stack);
-    stack[count++] = strdup(argv[1]);
+    // Walked depth first, so at most one folder per level is held open for its subfolders.
+    const size_t held_cap = max_held();
+    size_t cap = 1024, count = 0, held = 0;
+    struct pending* stack = malloc(cap * sizeof *stack);
+    stack[count++] = (struct pending){strdup(argv[1]), 0, NULL};
     // Aligned because the records are read in place as dirent64 structures.
     static char buffer[32 * 1024] __attribute__((aligned(8)));
     char* path = NULL;
     size_t path_cap = 0;
     while (count) {
-        char* folder = stack[--count];
-        const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const struct pending next = stack[--count];
+        char* folder = next.path;
+        const int fd = open_pending(&next);
+        held -= release(next.parent);
+        // Made at the first subfolder, if the cap allows; from then on it owns fd.
+        struct parent* self = NULL;
         const size_t folder_len = strlen(folder);
         // Each call fills the buffer with whole records; 0 is the end of the folder. A folder that
         // did not open skips the loop, and the walk goes on with the next one.
@@ -83,16 +123,23 @@
                     for (size_t i = 0; i < sizeof kPackages / sizeof *kPackages; ++i) package |= ends_with(name, len, kPackages[i]);
                     if (package) continue;
                     if (count == cap) stack = realloc(stack, (cap *= 2) * sizeof *stack);
-                    // Copied, because the next entry overwrites path. The stack owns the copy
+                    if (!self && held < held_cap) {
+                        self = malloc(sizeof *self);
+                        *self = (struct parent){fd, 0};
+                        ++held;
+                    }
+                    if (self) ++self->waiting;
+                    // path is copied, because the next entry overwrites it. The stack owns the copy
                     // until it is popped, walked and freed.
-                    stack[count++] = strdup(path);
+                    stack[count++] = (struct pending){strdup(path), self ? folder_len + 1 : 0, self};
                 } else if (passes(name, len)) {
                     fwrite(path, 1, folder_len + 1 + len, stdout);
                     putchar('\n');
                 }
             }
         }
-        if (fd >= 0) close(fd);
+        // With self set, fd stays open until the last waiting subfolder has been opened.
+        if (fd >= 0 && !self) close(fd);
         free(folder);
     }
     free(path);
